The row comparisons for the page and the cast read each movie from memory with the default piece length. A short test record therefore reaches the writers whole. In real use a long record arrives in several pieces, so a writer gets its text in parts, and these tests do not check that the rows still agree with the model.

Please run the same comparisons on records cut into short pieces, with cuts inside multi-byte characters and escapes too. Also cover line and prompt records longer than the real read buffer. A failure should say how long the pieces were.

The fixture's `expect_rows` reads one movie several times: once into `Shows` for the model, once into `Html`, and once into `Cast` for each tested width. Each reading builds its `reading::Pieces` from `movie` alone, so it takes the default limit, `kPieceBufferSize`, which is 64 * 1024 bytes. A record that fits in that comes out as one piece, newline included.

That leaves one path of the writers without a check here. `read_movie` hands a sink what it decodes from the first piece of a record and then what it decodes from each later piece. `Html` and `Cast` both take runs of printable ASCII through `ascii`, so a cut in the middle of a word turns one run into two. An annotation may also have its mark and the start of its text in one piece and the rest of the text in the next. The rows must come out the same as the model's in all of these cases.

`Pieces` already offers what I need, because its second constructor argument caps a piece below the buffer's size. I can therefore cut records as short as I like without building huge movies, and nothing outside the tests has to change.

The main question is what the model should read. I could keep the model on the whole reading and give only the writers short pieces. That would also test whether the reading decodes a cut record into the same characters as a whole one. That is a property of the reading, and a failure there would look like a writer's fault. I give the model the same limit as the writers, so the comparison stays about the writers. The price is that a byte lost by the reading itself goes unnoticed here, and I say in the comment that the reading is not what is compared.

The existing callers should gain the cuts without being rewritten. I keep the name `expect_rows` and its single parameter, and I let it run the comparison first with the buffer's full size and then with each limit in `kCuts`. The body moves to `expect_rows_in_pieces`, which takes the limit. The loop over `cases` just above the suite's instantiation calls `expect_rows(movie)`, so it gets the cut readings as it stands.

The full-size reading is exactly what runs today, since `kPieceBufferSize` is the default limit, so no present check is lost. It also comes first and always runs. The cut readings are skipped once `HasFailure()` is true, because a movie that already fails whole would most often print the same mismatch three more times. After a failure in one case, a later case in that loop still gets its whole reading, as it does now.

The limits need a lower bound. The longest keyword in these movies is "prompt ", which is 7 bytes, so a limit of 8 leaves the keyword and one byte of text in the first piece. A limit of 1 would split the keyword itself, and the record would probably no longer be read as a prompt. The comparison should hold even then, but it would test little of what I am after. I take 8, 13 and 61: two short lengths that put several cuts into most records, and a longer one that leaves whole runs between cuts.

Fixed limits hit only some byte positions, so one test sweeps them. `RecordsCutAtEachByte` takes a text with a tab, an accented letter with a combining mark, two wide characters, backspaces, a colour escape, an emoji and a control character, and puts it in a line, a prompt and an annotation. For each it tries every limit from 8 up to one less than the record's size. The end of the first piece should then move through the record one byte at a time, through the inside of the characters and of the escape. A second record follows, so the state a cut record leaves behind is used as well.

Take the line record of that test, which is 43 bytes long. With the present construction it is one piece. With a limit of 8, the first piece should be "line ab " and the second should hold "cd", the tab, "ef", the two bytes of the accented letter and `\xcc`, the first byte of the combining mark. The byte `\x81` then opens the third piece. The writers must still put that mark over the letter before it, and the text that follows must land in the model's columns.

The other test uses the real buffer and not an artificial limit. `RecordLongerThanTheBuffer` repeats a 14-byte pass of text ending in a carriage return until the movie is larger than `kPieceBufferSize`, then writes a different text over it. For the line record this takes 4681 passes, which makes 65539 bytes, and the closing text brings it to 65551. The first 65536 bytes end between the wide character and the accented letter of the last pass. For the prompt record, whose keyword is two bytes longer, the same boundary falls inside the wide character.

I use carriage returns there on purpose. A record of that size written straight on would wrap hundreds of times in the cast and several times in the page's 4096-column row, and the test would then be mostly about wrapping. Here the row stays 11 columns wide and ends as "1234567 文é" for the prompt and as "1234567 文" for the line, whose newline clears the rest of the row. The digits and the last wide character come after the boundary, so a writer that mishandled the later piece would show the wrong row.

I leave annotations out of that oversized case. `Cast` cuts a marker's label at `kLabelMax`, also 64 * 1024 bytes, and holds output back behind the marker, so an annotation this long would bring in a second limit with its own behaviour. The short annotation in the sweep covers a cut text without reaching it.

Tests like these can pass while cutting nothing, for instance if the limit were dropped somewhere. `piece_count` guards against that by reading a movie with `Pieces` alone and counting what it gets. In the sweep the movie has two records and the first is longer than the limit, so there must be more than two pieces. In the oversized case there is one record, so there must be more than one.

A mismatch in a cut reading is hard to reproduce without its limit. The present failure texts print the movie, and the cast's also prints the columns, but neither would tell which reading failed. A `SCOPED_TRACE` at the top of `expect_rows_in_pieces` adds the limit to each failure raised inside it, including the `ASSERT` lines and the checks `Terminal` makes while it plays. That is simpler than extending each message, and the existing messages stay as they are.

The cost is modest. Each movie is now read at four limits where it was read at one, and the sweep adds 35, 37 and 33 limits for its three records under each width count, all on very short movies. The opening comment of the file should also say that the rows hold however the records are cut, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The page and the cast against the screen's model: the same random streams go to both writers
 // and to the model, and each shows the model's rows, whichever count of a character's width
-// they are built with.
+// they are built with and however the reading cuts the records into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +235,20 @@
   int x_ = 0;
 };
 
+// The most bytes of a piece where records are read cut. The shortest holds the longest
+// keyword used here, "prompt ", and a byte of the text after it, so that the cuts fall in
+// what a record shows.
+constexpr std::array<std::size_t, 3> kCuts = {8, 13, 61};
+
+// How many pieces `movie` is read in, none longer than `limit` bytes: more than its records
+// where one of them is cut.
+std::size_t piece_count(std::string_view movie, std::size_t limit) {
+  reading::Pieces pieces(movie, limit);
+  std::size_t count = 0;
+  while (!pieces.next().empty()) ++count;
+  return count;
+}
+
 struct Policy {
   const char* name;
   cells::Width width;
@@ -244,18 +258,31 @@
  protected:
   void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 
-  // The page and the cast of `movie` against the model's rows.
+  // The page and the cast of `movie` against the model's rows, read in pieces as long as the
+  // buffer takes and then in short ones. Once a check has failed the short ones are left
+  // out: they would most often tell the same again.
   void expect_rows(std::string_view movie) {
+    expect_rows_in_pieces(movie, reading::kPieceBufferSize);
+    for (const std::size_t limit : kCuts) {
+      if (HasFailure()) return;
+      expect_rows_in_pieces(movie, limit);
+    }
+  }
+
+  // The same for one length of pieces, at most `limit` bytes. The model's characters come
+  // from pieces of that length too: the writers are compared here, not the reading.
+  void expect_rows_in_pieces(std::string_view movie, std::size_t limit) {
+    SCOPED_TRACE("read in pieces of at most " + std::to_string(limit) + " bytes");
     const cells::Width width = GetParam().width;
     Shows shows;
-    reading::Pieces for_model(movie);
+    reading::Pieces for_model(movie, limit);
     ASSERT_EQ(read_movie(for_model, shows), Outcome::done);
 
     std::string page;
     Output page_out(to_string, &page);
     Html html(page_out, nullptr, width);
     html.begin();
-    reading::Pieces for_page(movie);
+    reading::Pieces for_page(movie, limit);
     ASSERT_EQ(read_movie(for_page, html), Outcome::done);
     html.end();
     ASSERT_TRUE(page_out.flush());
@@ -267,7 +294,7 @@
       Output cast_out(to_string, &cast);
       Cast writer(cast_out, width);
       writer.begin(cols, "m");
-      reading::Pieces for_cast(movie);
+      reading::Pieces for_cast(movie, limit);
       ASSERT_EQ(read_movie(for_cast, writer), Outcome::done);
       writer.end();
       ASSERT_TRUE(cast_out.flush());
@@ -345,6 +372,41 @@
   for (const std::string& movie : cases) expect_rows(movie);
 }
 
+// A record of each kind whose first piece ends after each of its bytes in turn: within a run
+// of ASCII, a character's bytes and an escape, before a mark and after a backspace. The
+// record after it starts from what the cut one left.
+TEST_P(RowsOfTheModel, RecordsCutAtEachByte) {
+  const std::string text =
+      "ab cd\tef\xc3\xa9\xcc\x81 \xe4\xb8\xad\xcc\x88\xe6\x96\x87\b\b"
+      "gh\x1b[31mij\xf0\x9f\x98\x80\x07";
+  for (const char* kind : {"line ", "prompt ", "#1 "}) {
+    const std::string record = kind + text + "\n";
+    const std::string movie = record + "line after\n";
+    for (std::size_t limit = kCuts.front(); limit < record.size(); ++limit) {
+      // Two records, the first longer than a piece.
+      ASSERT_GT(piece_count(movie, limit), std::size_t{2});
+      expect_rows_in_pieces(movie, limit);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A record that the reading's own buffer cannot hold, so that it comes in pieces with no
+// limit asked for. Carriage returns keep it to one short row, and what the row shows at the
+// end is written after the buffer's edge.
+TEST_P(RowsOfTheModel, RecordLongerThanTheBuffer) {
+  for (const char* kind : {"line ", "prompt "}) {
+    std::string movie = kind;
+    while (movie.size() <= reading::kPieceBufferSize) {
+      movie += "abcdefg \xe4\xb8\xad\xc3\xa9\r";
+    }
+    movie += "1234567 \xe6\x96\x87\n";
+    ASSERT_GT(piece_count(movie, reading::kPieceBufferSize), std::size_t{1});
+    expect_rows(movie);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, RowsOfTheModel,
                          testing::Values(Policy{"utf8proc", cells::kUnicodeWidth},
                                          Policy{"locale", cells::kLocaleWidth}),
